The code page tests read skin texts in single-byte Windows code pages only, although a skin may also be in KOI8-R, IBM866 or UTF-8. The drawing, misreading and line break tests should cover code pages beyond the Windows ones. They should include, on systems that can convert it, a Japanese letter whose second byte is a backslash, which must not be taken for a line break. A test should also show that changing the code page of a skin already read redraws its text in the new one. If a data row's code page is unavailable, the failure should say why.

The drawing test takes a page name, the bytes of a caption and the text those bytes stand for, so it is already built to take more code pages. Its rows, however, name Windows pages such as windows-1251 and windows-1250, where one byte is always one character. The codec also accepts names such as koi8-r, ibm866 and utf-8, and a skin in any of these goes down the same path to the canvas. Nothing here would notice if one of these pages were read wrongly.

The simplest useful addition to that table is the same Russian word in other encodings. The expected text stays "Настройки" with its quotes, and only the bytes change. In windows-1251 the word begins with 0xCD, in KOI8-R with 0xEE, in IBM866 with 0x8D, and in UTF-8 with the pair 0xD0 0x9D. All four rows must produce the same picture, so a failing row points at the decoding and not at the font or the placement.

The body of that test dereferences the result of SkinCodec::named(page) directly. This is harmless while every row names a page the codec certainly knows, but dereferencing an empty optional is undefined behaviour and explains nothing. With more page names in the tables, I want the optional checked first, with SkinCodec::whyUnavailable(page) as the failure message. The codec already words the reason, so the test needs no wording of its own. The short codePage helper can stay for names written directly in a test body.

The test about reading the same bytes in another code page has a single example fixed in its body: the windows-1251 word, which Windows-1252 shows as "Íàñòðîéêè". I make it data-driven, so each row carries a page, its bytes and the misread caption. The existing example becomes the first row with the same bytes and the same expectation, and no check is lost. The object in that test names no font, and I leave it that way, because giving it one would change what the test draws.

Two more rows suit it. The KOI8-R bytes 0xEE 0xC1 0xD3 0xD4 0xD2 0xCF 0xCA 0xCB 0xC9 give "Настройки" in their own page and "îÁÓÔÒÏÊËÉ" in Windows-1252. The UTF-8 bytes of "Réglages" contain 0xC3 0xA9 for the é, and Windows-1252 reads them as two characters, giving "RÃ©glages". The second row matters because the number of characters changes as well as the letters. The fixture called cyrillic no longer fits a French word, so I call it own.

The line break test has a sharper weakness. Its name says that breaks are found after decoding, but its only example is "Меню\nКарта" in windows-1251. In that page the byte 0x5C is always a backslash, so replacing the two bytes before decoding gives the same caption as replacing the two characters after it. The test passes with either order and therefore does not verify its own name.

Shift_JIS separates the two orders. The letter ソ is written as 0x83 0x5C, and its second byte has the value of a backslash. If the caption is "ソnew", the bytes after the opening quote are 0x83, 0x5C and then "new". A search over the raw bytes finds 0x5C followed by n and tears the letter apart, while a search over the decoded text finds no backslash at all. The expected caption is the plain "ソnew" with no break. The caption code should pass this, since the test's name states that order, but I infer this from the name, so it is probable and still has to be checked by running the row.

The double-byte pages exist only where the host's converter has them, and the codec's own documentation says so. The Japanese row must therefore not fail on a system without that converter. I add it to the table only when SkinCodec::named gives something for cp932. A skip inside the test body would also work, but the condition concerns one row, and keeping it beside that row leaves the body the same for all of them. I do not put a real break into the Japanese row, because some converters read a single 0x5C as a yen sign, and that is a different question.

A UTF-8 row for "Меню\nКарта" goes in beside it. It shows that a real break is still found when the letters around it take two bytes each. The windows-1251 example stays as the first row with its bytes and expected caption unchanged, so the present coverage of a real break in a single-byte page remains.

The last gap is a change of code page after reading. The document keeps property values as bytes and holds the codec separately, so setting another codec on a document already read should be enough to change its captions. In the present test of two readings, each reading has a fixture of its own, so a caption or a drawing that held on to text decoded earlier would go unnoticed there.

The new test uses the KOI8-R bytes again. Under windows-1251 they give the caption "оБУФТПКЛЙ", and the test draws it once so that the renderer has already measured and printed that text. It then sets koi8-r on the same document, without reading again, and expects "Настройки". The canvas has to be filled with its background colour before the second drawing, otherwise the first word would remain under the second one.

For the picture I compare with referenceText and do not merely check that the two drawings differ. A difference would also be satisfied by a wrong third text or by an empty canvas. The drawing test already makes the same comparison for a text at (10, 20) with fontsize 12, drawn in Verdana at 11 points. The new test needs the same kind of layer, so a small textLayer helper builds it for both, and the position and font agree with the reference picture in one place.

These are tests only, so nothing in the program changes. The whole set pins down four things: other encodings of a word draw the same picture, misread bytes give exactly the expected wrong letters, a break belongs to the decoded text, and the current codec decides what is shown. An unknown page name in any of the three tables now ends in a readable failure.

@@ -13,6 +13,12 @@
 SkinCodec codePage(const char16_t *name)
 {
     return *SkinCodec::named(QStringView(name));
+}
+
+// A layer L with a text t written with these bytes, quotes included.
+QByteArray textLayer(const QByteArray &bytes)
+{
+    return "<LAYER L>\n<TEXT t x=10 y=20 text=" + bytes + " font=Verdana fontsize=12>\n</LAYER>\n";
 }
 
 // A script of the code pages a skin may be in, two of its letters and its name.
@@ -62,6 +68,16 @@
         QTest::newRow("Cyrillic, 1251") << QStringLiteral("windows-1251")
                                         << QByteArray("\"\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8\"")
                                         << QStringLiteral("\"Настройки\"");
+        QTest::newRow("Cyrillic, KOI8-R") << QStringLiteral("koi8-r")
+                                          << QByteArray("\"\xee\xc1\xd3\xd4\xd2\xcf\xca\xcb\xc9\"")
+                                          << QStringLiteral("\"Настройки\"");
+        QTest::newRow("Cyrillic, 866") << QStringLiteral("ibm866")
+                                       << QByteArray("\"\x8d\xa0\xe1\xe2\xe0\xae\xa9\xaa\xa8\"")
+                                       << QStringLiteral("\"Настройки\"");
+        QTest::newRow("Cyrillic, UTF-8")
+            << QStringLiteral("utf-8")
+            << QByteArray("\"\xd0\x9d\xd0\xb0\xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xb9\xd0\xba\xd0\xb8\"")
+            << QStringLiteral("\"Настройки\"");
         QTest::newRow("Central European, 1250") << QStringLiteral("windows-1250") << QByteArray("\"d\x9fwi\xeaku\"")
                                                 << QStringLiteral("\"dźwięku\"");
         QTest::newRow("Greek, 1253") << QStringLiteral("windows-1253") << QByteArray("\"\xd1\xf5\xe8\xec\xdf\xf3\xe5\xe9\xf2\"")
@@ -73,9 +89,11 @@
         QFETCH(QString, page);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        RenderFixture f;
-        f.document.setCodec(*SkinCodec::named(page));
-        f.read("<LAYER L>\n<TEXT t x=10 y=20 text=" + bytes + " font=Verdana fontsize=12>\n</LAYER>\n");
+        const auto codec = SkinCodec::named(page);
+        QVERIFY2(codec.has_value(), qPrintable(SkinCodec::whyUnavailable(page)));
+        RenderFixture f;
+        f.document.setCodec(*codec);
+        f.read(textLayer(bytes));
         QCOMPARE(ElementTextPainter::caption(f.document, f.object("L", "t")), text);
         f.draw("L", "t");
         const QImage expected = referenceText(f.canvas.size(), f.fontFor("Verdana", false, 11), kBlack,
@@ -84,19 +102,58 @@
     }
 
     // The same bytes read in another code page draw other letters.
+    void anotherCodePageDrawsOtherLetters_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("misread");
+        QTest::newRow("Cyrillic, 1251") << QStringLiteral("windows-1251")
+                                        << QByteArray("\"\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8\"")
+                                        << QStringLiteral("\"Íàñòðîéêè\"");
+        QTest::newRow("Cyrillic, KOI8-R") << QStringLiteral("koi8-r")
+                                          << QByteArray("\"\xee\xc1\xd3\xd4\xd2\xcf\xca\xcb\xc9\"")
+                                          << QStringLiteral("\"îÁÓÔÒÏÊËÉ\"");
+        QTest::newRow("French, UTF-8") << QStringLiteral("utf-8") << QByteArray("\"R\xc3\xa9glages\"")
+                                       << QStringLiteral("\"RÃ©glages\"");
+    }
     void anotherCodePageDrawsOtherLetters()
     {
-        const QByteArray skin = "<LAYER L>\n<TEXT t x=10 y=20 text=\"\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8\">\n</LAYER>\n";
-        RenderFixture cyrillic;
-        cyrillic.document.setCodec(codePage(u"windows-1251"));
-        cyrillic.read(skin);
-        cyrillic.draw("L", "t");
+        QFETCH(QString, page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, misread);
+        const auto codec = SkinCodec::named(page);
+        QVERIFY2(codec.has_value(), qPrintable(SkinCodec::whyUnavailable(page)));
+        const QByteArray skin = "<LAYER L>\n<TEXT t x=10 y=20 text=" + bytes + ">\n</LAYER>\n";
+        RenderFixture own;
+        own.document.setCodec(*codec);
+        own.read(skin);
+        own.draw("L", "t");
         RenderFixture western;
         western.read(skin);
         western.draw("L", "t");
         QCOMPARE(ElementTextPainter::caption(western.document, western.object("L", "t")),
-                 QStringLiteral("\"Íàñòðîéêè\""));
-        QVERIFY(cyrillic.canvas != western.canvas);
+                 misread);
+        QVERIFY(own.canvas != western.canvas);
+    }
+
+    // A skin already read shows its texts in the code page chosen afterwards:
+    // the document keeps the bytes, so nothing has to be read again.
+    void changingTheCodePageRedrawsATextAlreadyRead()
+    {
+        RenderFixture f;
+        f.document.setCodec(codePage(u"windows-1251"));
+        f.read(textLayer("\"\xee\xc1\xd3\xd4\xd2\xcf\xca\xcb\xc9\""));
+        QCOMPARE(ElementTextPainter::caption(f.document, f.object("L", "t")), QStringLiteral("\"оБУФТПКЛЙ\""));
+        f.draw("L", "t");
+
+        const QString text = QStringLiteral("\"Настройки\"");
+        f.document.setCodec(codePage(u"koi8-r"));
+        QCOMPARE(ElementTextPainter::caption(f.document, f.object("L", "t")), text);
+        f.canvas.fill(kCanvas);
+        f.draw("L", "t");
+        const QImage expected = referenceText(f.canvas.size(), f.fontFor("Verdana", false, 11), kBlack,
+                                              { { QPoint(10, 20), text } });
+        QCOMPARE(f.canvas, expected);
     }
 
     // A text of a script the skin's font lacks is still drawn (the system's
@@ -125,12 +182,35 @@
     }
 
     // A line break written as \n is found in the text, whatever the code page.
+    // A letter whose second byte is that of a backslash, before an "n", is none.
+    void lineBreaksAreFoundAfterDecoding_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Cyrillic, 1251") << QStringLiteral("windows-1251")
+                                        << QByteArray("\"\xcc\xe5\xed\xfe\\n\xca\xe0\xf0\xf2\xe0\"")
+                                        << QStringLiteral("\"Меню\nКарта\"");
+        QTest::newRow("Cyrillic, UTF-8")
+            << QStringLiteral("utf-8")
+            << QByteArray("\"\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e\\n\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0\"")
+            << QStringLiteral("\"Меню\nКарта\"");
+        // Double-byte code pages exist only where the host can convert them.
+        if (SkinCodec::named(u"cp932"))
+            QTest::newRow("Japanese, 932") << QStringLiteral("cp932") << QByteArray("\"\x83\x5cnew\"")
+                                           << QStringLiteral("\"ソnew\"");
+    }
     void lineBreaksAreFoundAfterDecoding()
     {
-        RenderFixture f;
-        f.document.setCodec(codePage(u"windows-1251"));
-        f.read("<LAYER L>\n<BUTTON b text=\"\xcc\xe5\xed\xfe\\n\xca\xe0\xf0\xf2\xe0\">\n</LAYER>\n");
-        QCOMPARE(ElementTextPainter::caption(f.document, f.object("L", "b")), QStringLiteral("\"Меню\nКарта\""));
+        QFETCH(QString, page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const auto codec = SkinCodec::named(page);
+        QVERIFY2(codec.has_value(), qPrintable(SkinCodec::whyUnavailable(page)));
+        RenderFixture f;
+        f.document.setCodec(*codec);
+        f.read("<LAYER L>\n<BUTTON b text=" + bytes + ">\n</LAYER>\n");
+        QCOMPARE(ElementTextPainter::caption(f.document, f.object("L", "b")), text);
     }
 };
 
